The out-of-range index checks for the point types repeat the same assertion message four times, each with its own index and pattern. Because each case is written by hand, coverage is uneven: an index of -1 is tried only on a const Point3d, and only the first pattern is anchored to the start of the output. The valid-index checks are similarly patchy. State the expected message once, and hold Point2, Point3 and Point4 to the same checks at both ends of the range, through const and non-const access. Keep every existing check.

The out-of-range test spells the line that NUK_ASSERT prints four times. Apart from the first one's leading ^ and closing newline, the four patterns differ only in the bound and in the library path, so "Assertion failed: i>=0 && i<" and ", line [0-9]+" are copied each time. If the wording of that message ever changes, four literals have to change with it. The repetition is also tiring enough that each type gets one case only.

That is where the unevenness comes from. Point3f is indexed with 3 through the non-const operator[], Point3d with -1 through the const one, Point4d with 4 and Point2<float> with 2, both non-const. No type sees both ends of the range, and only Point3d is reached through a const object. In the headers, each of the three templates has two operator[] overloads, and each overload carries its own NUK_ASSERT with its own bound and path string. That makes six hand-written assertions, and the test reaches four of them.

The gap has a concrete cost. Suppose the const overload of Point2 is copied from Point3 and keeps i<3 or "nuk/Point3". The present test still passes, because it only ever indexes a non-const Point2. The same holds if the i>=0 half goes missing from the const overload of Point4: the single index tried there is 4, and it goes through the non-const one.

I want one function template that takes a point, its size and the library path. It builds the pattern from the size and the path, then tries -1 and size, each through the non-const reference and the const one. Each call in the test then states only what differs between the types. I keep both Point3f and Point3d, because both instantiations are exercised today and I do not want to lose either. A plain function that only builds the pattern would remove the repeated text, but it would leave the choice of index and overload to each case, and that choice is the part that has drifted.

The anchor needs care. Today the first pattern starts with ^ and ends with a newline, while the other three have neither. A shared pattern has to take the strict form, otherwise the Point3f check gets weaker. The strict form should hold for the others too, since all the assertions go through the same assertionFailed, which writes that one line to stderr, flushes and aborts. The existing comment says that the whole message must be this one line, but nothing anchors the end of the pattern. The new comment therefore claims only that nothing precedes the message and that the line ends after the number.

Point2<float>(1, 2) shows the difference. Under the present lines it is indexed once, with 2, and the expected text is "Assertion failed: i>=0 && i<2, file nuk/Point2, line" followed by a number. Under the new lines the same text is expected four times: for -1 and for 2, with p[i] = 0 and with (void)cp[i]. The pattern comes out with i<2 because std::to_string receives the size, and the upper index is that same size, so the two cannot disagree.

Moving EXPECT_DEATH into a loop inside a helper is safe with the threadsafe style. The child process runs the test again from the start, and GoogleTest identifies the death test to execute by file, line and a running index within the test, so repeated passes over one source line stay distinct. The price is more child processes: sixteen deaths instead of four. Each child does almost nothing before it aborts, so I accept that. The index stays volatile inside the loop, for the reason the present comment gives: each death statement should read it at run time.

The valid-index checks suffer from the same habit in a milder form. After q[3] = 9 only q[3] is read back, so a write that also disturbed another component would pass. For r(5, 6) only r[1] is read. A second helper can take the expected values as a list and compare the components in order, again through both overloads. For q the present lines make one comparison, with 9. The new ones compare 1, 2, 3 and 9, twice each. The direct check that p.y is 7 stays in place, because it ties index 1 to the named member, which reading by index alone cannot do.

Both helpers take the point by value, so the caller's object is not touched and temporaries can be passed directly. The non-const overload is still used, because the parameter itself is not const. A failure now points at a line in a helper, so I add SCOPED_TRACE with the component number in one, and with the path and index in the other. Point3f and Point3d share a path, so the trace does not tell those two apart. That is tolerable, since they are instantiations of one template.

The helpers need the string and initializer_list headers, and they belong in an unnamed namespace because nothing outside this test should link to them. No library header has to change. What the test should pin down afterwards is that each overload of each point type rejects -1 and its own size with the right bound and path, and that valid indices return the components in order.

@@ -5,12 +5,50 @@
  * assertion message naming the bound and the header.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "nuk/Point2.h"
 #include "nuk/Point3.h"
 #include "nuk/Point4.h"
 
 using namespace nuk;
+
+namespace
+{
+
+// Compares the components, in order, with the expected values. The const and the non-const
+// operator[] are separate functions, so each value is read through both.
+template <class P> void ExpectComponents(P p, std::initializer_list<int> expected)
+{
+    const P &cp = p;
+    int i = 0;
+    for (const int value : expected) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_EQ(p[i], value);
+        EXPECT_EQ(cp[i], value);
+        ++i;
+    }
+}
+
+// Indexes a point just below and just past its `size` components, through both operator[]
+// overloads, and expects the same assertion message from each.
+template <class P> void ExpectOutOfRangeIndexDies(P p, int size, const std::string &file)
+{
+    const P &cp = p;
+    // The anchor lets nothing precede the message, and the line must end after the number.
+    const std::string pattern =
+        "^Assertion failed: i>=0 && i<" + std::to_string(size) + ", file " + file + ", line [0-9]+\n";
+    for (const int bad : {-1, size}) {
+        SCOPED_TRACE(file + ", index " + std::to_string(bad));
+        // `volatile` makes each death statement read the index at run time.
+        volatile int i = bad;
+        EXPECT_DEATH(p[i] = 0, pattern);
+        EXPECT_DEATH((void)cp[i], pattern);
+    }
+}
+
+} // namespace
 
 TEST(Point3, ArithmeticAndProducts)
 {
@@ -52,13 +90,12 @@
     Point3f p(1, 2, 3);
     p[1] = 7;
     EXPECT_EQ(p.y, 7);
-    EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(p[2], 3);
+    ExpectComponents(p, {1, 7, 3});
     Point4d q(1, 2, 3, 4);
     q[3] = 9;
-    EXPECT_EQ(q[3], 9);
+    ExpectComponents(q, {1, 2, 3, 9});
     Point2<int> r(5, 6);
-    EXPECT_EQ(r[1], 6);
+    ExpectComponents(r, {5, 6});
 }
 
 TEST(Point3, TriangleNormals)
@@ -78,18 +115,8 @@
 {
     // The threadsafe style re-runs the test from the start in the child process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Point3f p(1, 2, 3);
-    // `volatile` makes each death statement read the index at run time.
-    volatile int i = 3;
-    // Only this pattern is anchored, so the whole message must be this one line.
-    EXPECT_DEATH(p[i] = 0, "^Assertion failed: i>=0 && i<3, file nuk/Point3, line [0-9]+\n");
-    i = -1;
-    const Point3d cp(1, 2, 3);
-    EXPECT_DEATH((void)cp[i], "Assertion failed: i>=0 && i<3, file nuk/Point3, line [0-9]+");
-    Point4d q(1, 2, 3, 4);
-    i = 4;
-    EXPECT_DEATH(q[i] = 0, "Assertion failed: i>=0 && i<4, file nuk/Point4, line [0-9]+");
-    Point2<float> r(1, 2);
-    i = 2;
-    EXPECT_DEATH(r[i] = 0, "Assertion failed: i>=0 && i<2, file nuk/Point2, line [0-9]+");
+    ExpectOutOfRangeIndexDies(Point3f(1, 2, 3), 3, "nuk/Point3");
+    ExpectOutOfRangeIndexDies(Point3d(1, 2, 3), 3, "nuk/Point3");
+    ExpectOutOfRangeIndexDies(Point4d(1, 2, 3, 4), 4, "nuk/Point4");
+    ExpectOutOfRangeIndexDies(Point2<float>(1, 2), 2, "nuk/Point2");
 }
